The tests for the recent-file list, its menu texts, the window caption and the progress steps mostly use comfortable inputs. Several edges are still unchecked:

- what a full list does when its oldest path is opened again
- whether a stored list replaces the one already held
- ampersands at the end of a name or side by side
- a percent sign in a caption or menu text
- progress totals just above the int range

A regression there would mislead users without failing a test. Please cover these cases, and check that the open filter offers the extension saved projects get. Program behaviour must not change.

The functions under test are small, and what they promise is mostly about limits: ten entries at most, every ampersand doubled, a total that has to fit in an int. The present checks touch those limits but often stop one step short of the input where a mistake would show. I want to extend the checks in the same file and leave the program alone, so every expectation has to follow from the header comments or from checks that already hold.

The stored-list check is a good example. After assign it requires ten paths, with "/a", "/b" and "/x0" at indexes 0, 1 and 2. Nothing looks at the far end, so a list that kept ten entries but picked the wrong ones after the third would pass. The numbered paths continue from "/x0", and eight of them fit behind "/a" and "/b", so the last one must be "/x7". One more expectation on back() settles which entries survive.

The next gap is a full list whose oldest entry is opened again. An add that drops the last entry before it looks for a repeat could still end with the right result here, but one that drops an entry whenever the list is full, after moving the repeat up, would lose a path. I start with ten paths from "/p/0.spj" to "/p/9.spj", which leaves "/p/0.spj" at the back. Adding "/p/0.spj" again must put it in front, keep the size at ten, hold it once and leave "/p/1.spj" at the back. Adding "/q.spj" afterwards must drop "/p/1.spj", so "/p/2.spj" becomes the last entry.

Between those two adds I also remove a path that the list does not hold. That is probably an everyday situation for the front end, for example when a file has gone missing and its entry is already out of the list. The list has to stay as it is, and checking both the size and the front entry is enough to catch a remove that erases at the wrong position.

These steps belong in a test of their own. The existing test for ordering depends on the state left by each earlier step, and moving another path to the front in the middle of it would change what its later checks see. A fresh RecentFileList keeps the new expectations readable and leaves the old ones untouched. I use kCapacity for the size because the header declares it publicly, while the loop that fills the list runs to the same constant.

Storing and restoring deserves a direct check as well. The header says that the front end keeps the list in its settings file, so what paths() returns is later handed to assign. I give the receiving list an unrelated entry first, because an assign that merged instead of replacing would otherwise go unnoticed. The result must be exactly the stored paths in their stored order. Assigning an empty list must then leave nothing, which is what a settings file without recent files would supply.

For the menu texts, the existing example "/rock & roll/&x.spj" has two ampersands, each followed by another character. An ampersand at the very end, or two next to each other, is where a hand-written search and replace tends to go wrong. The name "/a&" at index 2 must give "&3 /a&&", and "/a&&b.spj" at index 3 must give "&4 /a&&&&b.spj". I also combine an ampersand with index 9, since "1&0" puts the marker inside the number, and that marker must stay single while the one in the name is doubled.

The question asked before closing is already checked with "100%s.spj", under the comment that a title is never read as a format. The caption takes the same kind of title but is only tried with an empty title and "song.spj" there. I build the expected caption from MainWindowCaption("") followed by the separator and the title, because the header says that the caption without a document is the program name alone. I add an ampersand title to both functions too, since doubling belongs to menu texts and would be wrong in a caption or a question.

The open filter and kProjectExtension describe the same file type in two forms. If they drifted apart, a project saved under a bare name would get an extension that the filter does not lead with. The first pattern is "*.spj" and the constant is ".spj", so comparing the pattern with "*" plus the constant ties them together without repeating the literal.

The progress table jumps from a total of 0x7FFFFFFF, which fits, to 0xFFFFFFFF. The first total that needs halving is 0x80000000, and a comparison that lets one value too many through would show only there. A current value of 0x7FFFFFFF against that total must give 0x3FFFFFFF of 0x40000000, and a current value past that total must give a full bar of 0x40000000. I also add 1 of 0xFFFFFFFF, which becomes 0 of 0x7FFFFFFF after integer halving, and 5000 of 0, which must still be the empty 0 of 1 that the header promises.

Single rows cannot show that the bar moves steadily, so I add a short walk over the largest total. Fifteen steps of 0x11111111 end exactly at 0xFFFFFFFF, so the counter does not wrap around. At each step the maximum must stay at 0x7FFFFFFF and the value must be larger than before, and the last value must fill the bar. The new code uses std::count and std::uint32_t directly, so I include <algorithm> and <cstdint> here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include "views/RecentFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
     EXPECT_EQ(list.paths()[0], "/a");
     EXPECT_EQ(list.paths()[1], "/b");
     EXPECT_EQ(list.paths()[2], "/x0");
+    // Eight of the numbered entries fit behind "/a" and "/b".
+    EXPECT_EQ(list.paths().back(), "/x7");
+}
+
+// A full list gives up its oldest entry for a new path only. Opening the oldest entry again moves
+// it to the front, and removing a path that is not held changes nothing.
+TEST(RecentFiles, FullListMakesRoomOnlyForANewPath)
+{
+    RecentFileList list;
+    for (std::size_t i = 0; i < RecentFileList::kCapacity; ++i)
+        list.add("/p/" + std::to_string(i) + ".spj");
+    ASSERT_EQ(list.paths().size(), RecentFileList::kCapacity);
+    EXPECT_EQ(list.paths().back(), "/p/0.spj");
+
+    list.add("/p/0.spj");
+    ASSERT_EQ(list.paths().size(), RecentFileList::kCapacity);
+    EXPECT_EQ(list.paths().front(), "/p/0.spj");
+    EXPECT_EQ(list.paths().back(), "/p/1.spj");
+    EXPECT_EQ(std::count(list.paths().begin(), list.paths().end(), "/p/0.spj"), 1);
+
+    list.remove("/not/held.spj");
+    ASSERT_EQ(list.paths().size(), RecentFileList::kCapacity);
+    EXPECT_EQ(list.paths().front(), "/p/0.spj");
+
+    list.add("/q.spj");
+    ASSERT_EQ(list.paths().size(), RecentFileList::kCapacity);
+    EXPECT_EQ(list.paths().front(), "/q.spj");
+    EXPECT_EQ(list.paths().back(), "/p/2.spj");
+}
+
+// What paths() gave for storing comes back in the same order and replaces the entries held.
+TEST(RecentFiles, StoredListReplacesTheEntriesHeld)
+{
+    RecentFileList list;
+    list.add("/older.spj");
+    list.add("/newer.mid");
+
+    RecentFileList restored;
+    restored.add("/other.bms");
+    restored.assign(list.paths());
+    EXPECT_EQ(restored.paths(), (std::vector<std::string> { "/newer.mid", "/older.spj" }));
+    restored.assign({});
+    EXPECT_TRUE(restored.paths().empty());
 }
 
 // The entry number is the index plus one, with the ampersand placed before its last digit, so
@@ -55,6 +100,12 @@
     EXPECT_EQ(RecentFileMenuText(8, "b.mid"), "&9 b.mid");
     EXPECT_EQ(RecentFileMenuText(9, "c.bms"), "1&0 c.bms");
     EXPECT_EQ(RecentFileMenuText(1, "/rock & roll/&x.spj"), "&2 /rock && roll/&&x.spj");
+    // At the end, side by side and behind the tenth number they are doubled just the same.
+    EXPECT_EQ(RecentFileMenuText(2, "/a&"), "&3 /a&&");
+    EXPECT_EQ(RecentFileMenuText(3, "/a&&b.spj"), "&4 /a&&&&b.spj");
+    EXPECT_EQ(RecentFileMenuText(9, "/r&b.mid"), "1&0 /r&&b.mid");
+    // A path is never read as a format.
+    EXPECT_EQ(RecentFileMenuText(0, "/100%s.spj"), "&1 /100%s.spj");
 }
 
 TEST(AppShell, CaptionQuestionAndFilters)
@@ -65,6 +116,10 @@
     EXPECT_EQ(SaveChangesQuestion("New Project3"), "Save changes to New Project3?");
     // A title is never read as a format.
     EXPECT_EQ(SaveChangesQuestion("100%s.spj"), "Save changes to 100%s.spj?");
+    EXPECT_EQ(MainWindowCaption("100%s.spj"), MainWindowCaption("") + " - 100%s.spj");
+    // Only menu texts double an ampersand.
+    EXPECT_EQ(SaveChangesQuestion("r & b.spj"), "Save changes to r & b.spj?");
+    EXPECT_EQ(MainWindowCaption("r & b.spj"), MainWindowCaption("") + " - r & b.spj");
 
     // Two filters: the project and song types first, then "*" for any file.
     const std::vector<FileFilter> filters = DocumentFileFilters();
@@ -73,6 +128,9 @@
     EXPECT_EQ(
         filters[0].patterns, (std::vector<std::string> { "*.spj", "*.mid", "*.bms", "*.bme" }));
     EXPECT_EQ(filters[1].patterns, (std::vector<std::string> { "*" }));
+    // The extension a saved project gets is the first one the open dialog offers.
+    ASSERT_FALSE(filters[0].patterns.empty());
+    EXPECT_EQ(filters[0].patterns.front(), "*" + std::string(kProjectExtension));
 }
 
 // When the total does not fit in an int, both numbers are halved together until it does. That
@@ -90,10 +148,28 @@
         { 1000, 5000, { 1000, 5000 } },
         { 5000, 5000, { 5000, 5000 } },
         { 7000, 5000, { 5000, 5000 } }, // never past the end
+        { 5000, 0, { 0, 1 } }, // without a total the bar stays empty
         { 0x7FFFFFFFu, 0x7FFFFFFFu, { 0x7FFFFFFF, 0x7FFFFFFF } },
+        { 0x7FFFFFFFu, 0x80000000u, { 0x3FFFFFFF, 0x40000000 } }, // the first total halved
+        { 0xFFFFFFFFu, 0x80000000u, { 0x40000000, 0x40000000 } },
+        { 1, 0xFFFFFFFFu, { 0, 0x7FFFFFFF } },
         { 0x80000000u, 0xFFFFFFFFu, { 0x40000000, 0x7FFFFFFF } },
         { 0xFFFFFFFFu, 0xFFFFFFFFu, { 0x7FFFFFFF, 0x7FFFFFFF } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleProgress(c.current, c.total), c.expected) << c.current << "/" << c.total;
 }
+
+// Fifteen steps of 0x11111111 end exactly at the largest total. The bar's range stays the same on
+// the way, and its value grows with every step.
+TEST(AppShell, ProgressMovesForwardOverTheLargestTotal)
+{
+    int last = -1;
+    for (std::uint32_t i = 0; i <= 15; ++i) {
+        const ProgressSteps steps = ScaleProgress(i * 0x11111111u, 0xFFFFFFFFu);
+        EXPECT_EQ(steps.maximum, 0x7FFFFFFF) << i;
+        EXPECT_GT(steps.value, last) << i;
+        last = steps.value;
+    }
+    EXPECT_EQ(last, 0x7FFFFFFF);
+}
